Accept-Encoding parsing spells out the same separator handling three times: for commas between codings, for the semicolon after a coding, and for semicolons between parameters. State that splitting rule once so the loops are easier to check, with the same answer for every header value.

Both loops consume a `string_view` piece by piece. `weighs_above_zero` finds a semicolon, takes the text before it and moves `parameters` past it, with a conditional for the case where `find` returns `npos`. `accepts_brotli` does the same with a comma on `accept_encoding`, then again with a semicolon on `item`, where the `npos` test sits inside the argument to `weighs_above_zero`. That test matters where a loop steps its own view: `npos + 1` wraps to 0, so without it the remainder would be the whole text again and the loops could run forever.

I want one helper, `take_until`, which takes the view by reference, returns the text before the first separator and leaves the view at what follows it, or empty when there is no separator. A helper that splits into a vector would allocate for no benefit, since both loops need only one piece at a time. Trimming and lower-casing stay with the callers, because the parameter needs only trimming while the coding needs both.

For `br;q=0.5, *;q=0`, the present code cuts the first item as `br;q=0.5` and leaves ` *;q=0`. The semicolon at index 2 then gives the coding `br` and the parameters `q=0.5`. With the helper, the first call returns the same item and the same rest; the second returns `br` and leaves `item` holding `q=0.5`, which goes to `weighs_above_zero`. For a plain `br` there is no separator, so both versions pass an empty view as the parameters. `br;` also gives empty parameters, because `substr` at the end of the text is valid.

Since `item` changes meaning halfway through the loop body, it needs a short comment. The comment about `continue` also has to say that the helper has already advanced `parameters`. The functions keep their signatures, so the bridge's call to `accepts_brotli` is unaffected. Tests should pin down a list with several weighted codings, a value without separators, a trailing semicolon or comma, and an empty item such as `,br`.

@@ -43,15 +43,22 @@
   return out;
 }
 
+// Returns the text before the first `separator` and moves `rest` past that separator. Without one,
+// the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // The weight of one coding of an Accept-Encoding list ("br;q=0.5"): 1 without
 // a "q", 0 for a zero one ("q=0", "q=0.000"), and above zero otherwise.
 bool weighs_above_zero(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    std::string_view parameter = trim_blanks(parameters.substr(0, semicolon));
-    // The rest is stepped to before the test below, because its `continue` would otherwise loop on
-    // the same parameter forever.
-    parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    // This steps `parameters` to the rest before the test below, because its `continue` would
+    // otherwise loop on the same parameter forever.
+    std::string_view parameter = trim_blanks(take_until(parameters, ';'));
     if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
     // One nonzero digit is enough, so no number is parsed: "q=0.05" returns true at the 5, while
     // "q=0.0" and a bare "q=" run out and return false.
@@ -120,13 +127,10 @@
   std::optional<bool> brotli;
   std::optional<bool> any;
   while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string coding = lower_ascii(trim_blanks(item.substr(0, semicolon)));
-    const bool weighed =
-        weighs_above_zero(semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
+    std::string_view item = take_until(accept_encoding, ',');
+    const std::string coding = lower_ascii(trim_blanks(take_until(item, ';')));
+    // Only the parameters are left in `item` now.
+    const bool weighed = weighs_above_zero(item);
     if (coding == "br") brotli = weighed;
     if (coding == "*") any = weighed;
   }
